The subscription list of a mailbox comes back in whatever order the database gives its rows. The order may therefore differ between two calls, and INBOX can land anywhere among the other folders. A client that shows the list as received gets a folder tree that jumps around.

Subscribed should answer in a fixed order: INBOX first, then the domain's default folders in role order, then the mailbox's other folders by name, and last the shared folders by name. The set of names stays the same. If the default folder names cannot be read, the call reports that error.

Subscribed reads the mailbox's own names and the shared ones, and then walks the two lists one after the other into `out`. Nothing on that path sorts anything. The order of the answer is therefore the order in which `sql::Subscribed` returns its rows, followed by the order of the shared list. The declaration of `sql::Subscribed` says that its names come in no particular order, so PostgreSQL is free to return them differently after an update or a change of plan.

The result is correct as a set but poor as a list. An IMAP client may sort for itself, but one that shows the LSUB answer as received inherits the arbitrary order. It would be possible that the IMAP server layer sorts later, and that still has to be checked. Even then, a defined order here does no harm, because a later sort simply overrides it.

The order I want has four groups: INBOX, the default folders, the remaining own folders, and the shared folders. The last boundary exists already, since the merge loop takes `own` before `shared`. I keep that loop as it is and sort the two vectors before it runs. A name present in both lists keeps its position among the own folders, because `seen.insert` accepts the first occurrence and rejects the second.

An ORDER BY in the SQL would be the obvious alternative. It could sort by name, but it does not know which names are the default folders of the domain. Those come from the settings through `settings::GetDefDirs`, not from the subscription rows. It would also change a function that promises no order and has other callers, such as the one that reads the names before the object is made. Sorting where the settings are within reach keeps the rule in one place.

A plain `std::sort` over the finished list would be shorter, but it is not enough. It would mix shared folders with own ones, and a folder called "Alpha" would come before "INBOX". I therefore give each own name a rank: 0 for INBOX, 1 plus its position for a default folder, and 1 plus the number of default folders for any other name. Names of equal rank are compared as strings. That is a strict weak ordering, so it is safe for `std::sort`.

The default names need care over their encoding. The settings hold them as configured, for example "Entwürfe", while the subscribed names are in IMAP's modified UTF-7, where the same folder is "Entw&APw-rfe". NewSubscription already converts with `common::helpers::ToImap4Utf7` before it compares. If the new ordering skipped that conversion, a German drafts folder would silently fall among the ordinary ones. I move the lookup and the conversion into a helper, `DefaultNames`, and both places use it, so that they cannot drift apart.

In NewSubscription the sequence of steps has to stay. Today INBOX is subscribed first and the settings are read afterwards, so a failure of `GetDefDirs` comes after the INBOX row is written. I keep INBOX out of the helper for that reason and call `DefaultNames` exactly where `GetDefDirs` is called now. The helper also returns a name twice when two roles share one, so the loop subscribes the same names in the same order as before. For ranking, `std::find` stops at the first match, so such a repetition does no harm.

Take a domain whose Drafts role is "Entwürfe" and whose Sent role is "Sent", and suppose the rows arrive as "Work", "Sent", "INBOX", "Entw&APw-rfe", "Alpha". The present lines pass them on in exactly that order. With the new lines and these two defaults, INBOX has rank 0, "Entw&APw-rfe" rank 1, "Sent" rank 2, and "Alpha" and "Work" both rank 3. The answer becomes "INBOX", "Entw&APw-rfe", "Sent", "Alpha", "Work", whatever order the rows had. If the shared list holds "Team/b" and "Team/a", the present lines append them that way round, and the new ones append "Team/a" and then "Team/b".

The default folders follow the order of the map that `GetDefDirs` returns, which is keyed by role. A `std::map` iterates in key order, so the sequence is stable and does not depend on the language of the configured names. I considered a hand-picked sequence such as Drafts before Sent before Trash, but that would hard-code the role keys here, and a role added later would need a place in it. A default folder that is not subscribed is simply absent, because the ranks only order names that are already in the list.

"By name" means a comparison of the modified UTF-7 strings. A name that begins with a non-ASCII letter begins with "&" in that form, so it comes before names that begin with a Latin letter. True alphabetical order would need decoding and a collation for the user's language, which this class knows nothing about. What matters here is that equal sets of names give equal lists, and a string comparison guarantees that.

Subscribed gains one new way to fail, namely when the default names cannot be read. It passes that error up through `trace::Failure`, as it does for the other lookups. The call sits after the shared root has been read from the settings of the same domain, so an unknown domain most likely fails there already, with the error it gives now. The cost is one more settings read per call and a linear search over a handful of names in each comparison, which is small beside the database queries.

A test should subscribe folders in a scrambled order and compare the whole answer, not a sorted copy of it. It should cover INBOX in first place, a default folder with a non-ASCII name in its role position, two ordinary folders subscribed in reverse order, and shared folders at the end. A check that NewSubscription still subscribes INBOX and the missing default folders guards the shared helper. Existing tests that compare the answer as a set are unaffected, and since the row order was never promised, a test could hardly have relied on it.

@@ -1,13 +1,15 @@
 /*
  * Keeps the subscription list of one mailbox through the sql functions. NewSubscription adds rows
  * for INBOX and the default folders before it hands the object out; from then on Subscribe and
- * Unsubscribe change single names, and Subscribed reads the rows afresh and merges in the shared
- * folders. The object shares ownership of the pool until Close drops it, after which the other
- * three methods return ErrClosed.
+ * Unsubscribe change single names, and Subscribed reads the rows afresh, merges in the shared
+ * folders and answers in a fixed order: INBOX, the default folders, the other own folders, the
+ * shared folders. The object shares ownership of the pool until Close drops it, after which the
+ * other three methods return ErrClosed.
  */
 #include "internal/plugins/mailstorage/pgsql2/subscription/subscription.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
 
 #include "internal/common/helpers/helpers.h"
@@ -24,6 +26,34 @@
 
 // "closed subscription list".
 const orvo::Error ErrClosed = orvo::NewError("closed subscription list");
+
+const std::string Inbox = "INBOX";
+
+// The names of the domain's default folders in the order of their roles. Subscribed names are
+// compared and written in IMAP's modified UTF-7, so each configured name is converted:
+// "Entwürfe" becomes "Entw&APw-rfe", while plain "Sent" is unchanged.
+orvo::Result<std::vector<std::string>> DefaultNames(const std::string& domain) {
+  auto dirs = settings::GetDefDirs(domain);
+  if (!dirs) return trace::Failure(dirs);
+  std::vector<std::string> out;
+  for (const auto& [role, name] : *dirs) out.push_back(common::helpers::ToImap4Utf7(name));
+  return out;
+}
+
+// Sorts the mailbox's own names: INBOX, then the default folders in the order given, then the
+// others by name.
+void SortOwn(std::vector<std::string>& names, const std::vector<std::string>& defaults) {
+  // A name that is no default folder gets the rank after the last of them.
+  auto rank = [&](const std::string& n) -> std::ptrdiff_t {
+    if (n == Inbox) return 0;
+    return 1 + (std::find(defaults.begin(), defaults.end(), n) - defaults.begin());
+  };
+  std::sort(names.begin(), names.end(), [&](const std::string& a, const std::string& b) {
+    const auto ra = rank(a);
+    const auto rb = rank(b);
+    return ra != rb ? ra < rb : a < b;
+  });
+}
 
 }  // namespace
 
@@ -49,15 +79,12 @@
   auto has = [&](const std::string& n) {
     return std::find(subscribed.begin(), subscribed.end(), n) != subscribed.end();
   };
-  if (!has("INBOX"))
-    if (auto err = sql::Subscribe(ctx, *s->pools, domain, prefix, "INBOX"))
+  if (!has(Inbox))
+    if (auto err = sql::Subscribe(ctx, *s->pools, domain, prefix, Inbox))
       return trace::Failure(err);
-  auto dirs = settings::GetDefDirs(domain);
-  if (!dirs) return trace::Failure(dirs);
-  for (const auto& [role, name] : *dirs) {
-    // Subscribed names are compared and written in IMAP's modified UTF-7, so the configured name
-    // is converted first: "Entwürfe" becomes "Entw&APw-rfe", while plain "Sent" is unchanged.
-    const std::string utf7 = common::helpers::ToImap4Utf7(name);
+  auto defaults = DefaultNames(domain);
+  if (!defaults) return trace::Failure(defaults);
+  for (const auto& utf7 : *defaults) {
     if (has(utf7)) continue;
     // The first failure ends the loop and no object is returned; names subscribed before it are
     // not taken back here.
@@ -82,6 +109,9 @@
   return trace::Trace(sql::Unsubscribe(ctx, *pools, domain, prefix, folder));
 }
 
+// The order of the answer depends on the names and the domain's settings alone, not on the order
+// of the rows: INBOX, the default folders by role, the other own folders by name, the shared
+// folders by name.
 orvo::Result<std::vector<std::string>> subscription::Subscribed(const Context& ctx) {
   if (!pools) return trace::Failure(ErrClosed);
   auto own = sql::Subscribed(ctx, *pools, domain, prefix);
@@ -90,8 +120,13 @@
   if (!shared) return trace::Failure(shared);
   auto root = settings::GetUtf7SharedRoot(domain);
   if (!root) return trace::Failure(root);
+  auto defaults = DefaultNames(domain);
+  if (!defaults) return trace::Failure(defaults);
+  SortOwn(*own, *defaults);
+  std::sort(shared->begin(), shared->end());
   std::vector<std::string> out;
   std::set<std::string> seen;
+  // The own names go first, so a name found in both lists keeps its place among them.
   for (auto* list : {&*own, &*shared})
     for (auto& n : *list)
       if (seen.insert(n).second) out.push_back(std::move(n));
